The graph toolbar's pictures are matched to its buttons by position alone. The strip is painted as nine fixed cells, and the button table has to list its commands in the same order. If someone moves a button, or adds one without painting a cell at the matching place, other buttons silently show the wrong picture.

The button table should decide the order by itself, with each picture belonging to its command. A button whose command has no picture should get a blank one and leave the others correct. Today's toolbar must look exactly as it does now.

The toolbar's look depends on two orders that have to agree. One is `kToolBarButtons`, which lists command ids with 0 for a separator. The other is hidden in `PaintGraphToolStrip`, which draws the magnifier into `frame(0)`, the arrow into `frame(1)`, the lamps into `frame(2 + i)` and the four layouts into frames 5 to 8. `OnCreateClient` connects the two by counting, so the first nonzero id gets picture 0, the next one picture 1, and so on.

The cause of the weakness is that the painter never mentions a command. The literal 6 in `frame(6)` means hierarchical layout only because the table happens to have that id as its seventh nonzero entry. The comment in the function admits this: a new button needs its cell at the same place, or the pictures after it shift. The compiler cannot check that rule, and breaking it produces no error, only a toolbar that misleads its user.

Moving a button shows the problem. Suppose `ID_GRAPH_SELECT` is placed before `ID_GRAPH_ZOOM` in the table. Under the present lines the select button is counted as picture 0, which is the magnifier, and the zoom button gets picture 1, the arrow. With the new lines the strip is painted from the same table, so cell 0 holds the arrow and cell 1 the magnifier, and both buttons show their own tool.

Adding a button is worse. Suppose a new id goes in right after `ID_GRAPH_SELECT` and nobody touches the painter. Today the new button takes picture 2, the red lamp, the red button takes picture 3, the yellow lamp, and every later button is off by one. The last of the ten buttons asks for picture 9, although the strip of 180 pixels holds only pictures 0 to 8. In the new version the strip is 200 pixels wide, cell 2 keeps the magenta background, and the red lamp lands in cell 3, where the red button looks for it.

The fix I choose is to tie each picture to a command id. Every picture becomes a small function that draws into one cell whose corner is at the origin, and `kPictures` pairs those functions with ids. `PaintGraphToolStrip` then collects the nonzero entries of `kToolBarButtons` and, for each one, paints the picture registered for that id. The order of `kPictures` has no meaning, so only one list is left whose order matters.

A smaller step would be to keep the one long function and have `frame` look up a cell by command id instead of by number. That removes the literals, but a picture whose button has left the table would then need a made-up place to draw. It also keeps all the drawings in one scope, sharing a pen and a brush. Separate functions avoid both: a picture without a button is simply never painted.

I also consider making the picture number equal to the table index, with an empty cell for each separator. That would make the counting unnecessary altogether. However, it would change the strip's width and the numbers of most pictures, and code that loads `IDB_GRAPH_TOOLBAR` elsewhere would notice; whether there is any still has to be checked. Keeping one cell per nonzero entry leaves the strip at 180 by 20 for the present table.

The loop in `OnCreateClient` therefore stays. It counts nonzero entries and gives separators -1, while the painter drops the zero entries of the same array in the same order, so the two results agree by construction. I add a sentence to the comment there, because a reader who changes how separators are numbered has to know that the strip follows the same rule. The examples in that comment, picture 2 for the red lamp and picture 5 for the circular layout, remain true.

The shared pen and brush need care during the split. In the present function the zoom picture uses a pen 2 wide, and everything after it up to the hierarchical picture relies on `p.setPen(ink)` having been called for the arrow. The orthogonal picture switches to gray and then back to ink. Once pictures can come in any order, nothing may rely on what the previous one left behind. So I set the ink pen once on the painter and wrap each picture in `save` and `restore`, which means that each one begins with the same black pen of width 1.5 and no brush.

The same pair also protects the coordinates. After each button the painter translates by `kButton`, outside `save` and `restore`, so the origin moves along by exactly one cell even when no picture matches the id. That is how a button without a picture gets a blank cell: the inner loop finds nothing, the fill colour stays, and the next button still starts at its own cell. Magenta is the transparency key for pictures in this framework, so the blank should come out transparent on the toolbar.

The geometry has to remain the same, because the current toolbar must not change. The lens is still the cell adjusted by 3, 3, -8, -8, and its handle still runs from (12, 12) to (17, 17). The circular layout's centre is the cell's centre, so after five translations it falls on (110, 10), as `frame(5).center()` does now. The offsets of 6.5, the node radius of 2.5 and all colours carry over. In the hierarchical, orthogonal and symmetric pictures the lines are still drawn before the nodes, so that the nodes cover the line ends.

Some repetition goes away naturally. The blue node brush and the `dot` lambda become `PaintNodes`, which takes the centres and sets the brush itself. The three lamps share `PaintLamp` and differ only in the colour given in `kPictures`. The pen comes from `InkPen`, because both the strip and the orthogonal picture need it and its width should be stated once. I include `<initializer_list>` and `<vector>` directly, since the new code names both types.

Two comments become wrong and have to be corrected. The one at the top of the source says that the strip must follow the order of the button table because pictures are assigned by counting; it should now say that the strip is painted from the table. The warning about nine cells in the painter goes away with the fixed size. A short comment above `kToolBarButtons` tells whoever adds a button where its picture belongs.

A test should load the strip and pin down its size of 180 by 20. It can then sample one solid pixel in each lamp, for example near (50, 10), (70, 10) and (90, 10), expecting red, yellow and green. Sampling the lens in the first cell and the white arrow in the second would cover the tools. Going through `kToolBarButtons` and checking that each nonzero id's cell contains something other than magenta would catch a button added without a picture, which still shows as a blank and is worth noticing early.

@@ -2,14 +2,17 @@
  * Frames a graph view with a toolbar whose pictures are painted in code. OnCreateClient makes the
  * toolbar before the base class makes the view, so AttachView can title it when the view reports
  * in; AttachView also keeps the view's window handle and makes the dialog bar. A command enters
- * OnCmdMsg, which offers it to the attached view before the base route. The picture strip must
- * follow the order of the button table, because pictures are assigned by counting.
+ * OnCmdMsg, which offers it to the attached view before the base route. The picture strip is
+ * painted from the button table, each picture found by its button's command id, so the table alone
+ * sets the order.
  */
 #include "CGraphViewChildWnd.h"
 
 #include <QMainWindow>
 #include <QPainter>
 #include <QToolBar>
+#include <initializer_list>
+#include <vector>
 
 #include "CCmdUI.h"
 #include "CDocument.h"
@@ -22,6 +25,7 @@
 
 IMPLEMENT_DYNCREATE(CGraphViewChildWnd, CQELMDIChildWnd)
 
+// Sets the order of the buttons and of their pictures; a new button's picture goes into kPictures.
 const UINT CGraphViewChildWnd::kToolBarButtons[] = {
     ID_GRAPH_ZOOM,           ID_GRAPH_SELECT,
     0,                       ID_GRAPH_SHOW_RED,
@@ -49,58 +53,112 @@
     {ID_GRAPH_LAYOUT_SYMMETRIC, "Symmetric layout\nSymmetric Layout"},
 };
 
-// The toolbar's pictures, in button order: magnifier, arrow, three alert
-// lamps, four layouts.
+// The cell a picture is painted in. Every painter below starts with the ink pen and no brush.
+constexpr QRectF kCell(0, 0, kButton, kButton);
+
+QPen InkPen() { return QPen(Qt::black, 1.5); }
+
+// The nodes of a layout picture.
+void PaintNodes(QPainter& p, std::initializer_list<QPointF> centers)
+{
+    p.setBrush(QColor(90, 120, 200));
+    for (QPointF c : centers) p.drawEllipse(c, 2.5, 2.5);
+}
+
+void PaintZoom(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(kCell.adjusted(3, 3, -8, -8));
+    p.drawLine(QPointF(12, 12), QPointF(17, 17));
+}
+
+void PaintSelect(QPainter& p)
+{
+    const QPointF arrow[] = {QPointF(5, 3), QPointF(5, 16), QPointF(9, 12), QPointF(12, 18),
+                             QPointF(14, 17), QPointF(11, 11), QPointF(16, 11)};
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, 7);
+}
+
+void PaintLamp(QPainter& p, const QColor& color)
+{
+    p.setBrush(color);
+    p.drawEllipse(kCell.adjusted(3, 3, -3, -3));
+}
+
+void PaintCircular(QPainter& p)
+{
+    const QPointF c = kCell.center();
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 6.5, 6.5);
+    // The dots are set off by the ring's own radius, 6.5, so they sit on its line.
+    PaintNodes(p, {c + QPointF(0, -6.5), c + QPointF(6.5, 0), c + QPointF(0, 6.5), c + QPointF(-6.5, 0)});
+}
+
+void PaintHierarchical(QPainter& p)
+{
+    p.drawLine(QPointF(10, 5), QPointF(5, 15));
+    p.drawLine(QPointF(10, 5), QPointF(15, 15));
+    PaintNodes(p, {QPointF(10, 5), QPointF(5, 15), QPointF(15, 15)});
+}
+
+void PaintOrthogonal(QPainter& p)
+{
+    p.setPen(QPen(Qt::gray, 1.5));
+    p.drawLine(QPointF(5, 5), QPointF(15, 5));
+    p.drawLine(QPointF(15, 5), QPointF(15, 15));
+    p.setPen(InkPen());
+    PaintNodes(p, {QPointF(5, 5), QPointF(15, 5), QPointF(15, 15)});
+}
+
+void PaintSymmetric(QPainter& p)
+{
+    const QPointF c = kCell.center();
+    const QPointF ends[] = {c + QPointF(-6, -5), c + QPointF(6, -5), c + QPointF(0, 6)};
+    for (QPointF end : ends) p.drawLine(c, end);
+    PaintNodes(p, {c, ends[0], ends[1], ends[2]});
+}
+
+struct ButtonPicture {
+    UINT id;
+    void (*paint)(QPainter& p);
+};
+
+// The picture of each command; the order here has no meaning.
+const ButtonPicture kPictures[] = {
+    {ID_GRAPH_ZOOM, &PaintZoom},
+    {ID_GRAPH_SELECT, &PaintSelect},
+    {ID_GRAPH_SHOW_RED, [](QPainter& p) { PaintLamp(p, QColor(220, 0, 0)); }},
+    {ID_GRAPH_SHOW_YELLOW, [](QPainter& p) { PaintLamp(p, QColor(240, 200, 0)); }},
+    {ID_GRAPH_SHOW_GREEN, [](QPainter& p) { PaintLamp(p, QColor(0, 170, 0)); }},
+    {ID_GRAPH_LAYOUT_CIRCULAR, &PaintCircular},
+    {ID_GRAPH_LAYOUT_HIERARCHICAL, &PaintHierarchical},
+    {ID_GRAPH_LAYOUT_ORTHOGONAL, &PaintOrthogonal},
+    {ID_GRAPH_LAYOUT_SYMMETRIC, &PaintSymmetric},
+};
+
+// The toolbar's pictures: one cell for each nonzero entry of kToolBarButtons, in the table's order.
+// The cell of a command without a picture stays blank.
 QImage PaintGraphToolStrip()
 {
-    // Nine cells of 20 pixels, 180 by 20 in all, one for each nonzero entry of kToolBarButtons. A
-    // new button needs its cell at the same place in the order, or the pictures after it shift.
-    QImage strip(kButton * 9, kButton, QImage::Format_RGB32);
+    std::vector<UINT> ids;
+    for (UINT id : CGraphViewChildWnd::kToolBarButtons)
+        if (id) ids.push_back(id);
+    QImage strip(kButton * static_cast<int>(ids.size()), kButton, QImage::Format_RGB32);
     strip.fill(QColor(255, 0, 255));
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPen ink(Qt::black, 1.5);
-    auto frame = [](int i) { return QRectF(i * kButton, 0, kButton, kButton); };
-    // zoom
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(200, 230, 255));
-    p.drawEllipse(frame(0).adjusted(3, 3, -8, -8));
-    p.drawLine(frame(0).topLeft() + QPointF(12, 12), frame(0).topLeft() + QPointF(17, 17));
-    // select
-    const QPointF a = frame(1).topLeft();
-    const QPointF arrow[] = {a + QPointF(5, 3), a + QPointF(5, 16), a + QPointF(9, 12), a + QPointF(12, 18),
-                             a + QPointF(14, 17), a + QPointF(11, 11), a + QPointF(16, 11)};
-    p.setPen(ink);
-    p.setBrush(Qt::white);
-    p.drawPolygon(arrow, 7);
-    // alert lamps
-    const QColor lamps[] = {QColor(220, 0, 0), QColor(240, 200, 0), QColor(0, 170, 0)};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(lamps[i]);
-        p.drawEllipse(frame(2 + i).adjusted(3, 3, -3, -3));
+    p.setPen(InkPen());
+    for (UINT id : ids) {
+        for (const ButtonPicture& picture : kPictures) {
+            if (picture.id != id) continue;
+            p.save();
+            picture.paint(p);
+            p.restore();
+        }
+        p.translate(kButton, 0);
     }
-    // layouts: circular, hierarchical, orthogonal, symmetric
-    p.setBrush(QColor(90, 120, 200));
-    auto dot = [&](QPointF c) { p.drawEllipse(c, 2.5, 2.5); };
-    const QPointF c5 = frame(5).center();
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c5, 6.5, 6.5);
-    p.setBrush(QColor(90, 120, 200));
-    // The dots are set off by the ring's own radius, 6.5, so they sit on its line.
-    for (QPointF d : {QPointF(0, -6.5), QPointF(6.5, 0), QPointF(0, 6.5), QPointF(-6.5, 0)}) dot(c5 + d);
-    const QPointF h = frame(6).topLeft();
-    p.drawLine(h + QPointF(10, 5), h + QPointF(5, 15));
-    p.drawLine(h + QPointF(10, 5), h + QPointF(15, 15));
-    for (QPointF d : {QPointF(10, 5), QPointF(5, 15), QPointF(15, 15)}) dot(h + d);
-    const QPointF o = frame(7).topLeft();
-    p.setPen(QPen(Qt::gray, 1.5));
-    p.drawLine(o + QPointF(5, 5), o + QPointF(15, 5));
-    p.drawLine(o + QPointF(15, 5), o + QPointF(15, 15));
-    p.setPen(ink);
-    for (QPointF d : {QPointF(5, 5), QPointF(15, 5), QPointF(15, 15)}) dot(o + d);
-    const QPointF s = frame(8).center();
-    for (QPointF d : {QPointF(-6, -5), QPointF(6, -5), QPointF(0, 6)}) p.drawLine(s, s + d);
-    for (QPointF d : {QPointF(0, 0), QPointF(-6, -5), QPointF(6, -5), QPointF(0, 6)}) dot(s + d);
     return strip;
 }
 
@@ -137,6 +195,7 @@
     int image = 0;
     // Separators get -1 and use up no picture, so the picture number falls behind the table index:
     // the red lamp at index 3 gets picture 2, the circular layout at index 7 gets picture 5.
+    // PaintGraphToolStrip leaves the separators out in the same way.
     for (int i = 0; i < kToolBarButtonCount; ++i)
         buttons.push_back({kToolBarButtons[i], kToolBarButtons[i] ? image++ : -1});
     MenuTables::BuildToolBar(bar, IDB_GRAPH_TOOLBAR, buttons.data(), kToolBarButtonCount, this);
